The rate tests drive the keeper only through update(), which waits for the bank. The other way to refresh the rates, start() followed later by finish(), has no case here, although the main window may use it. Please cover it: the answer arriving after start() has returned, the rates kept by finish() or dropped when no ledger is left, the second start of a day, an unreadable page, rates that cannot be true, the internet setting off, and stop() during a hanging download. A regression there would otherwise go unnoticed. Existing checks must stay.

RateKeeper offers two routes to the same result. update() asks the bank and returns once everything is settled. start() hands the request to a thread of its own, returns Started at once, and leaves the caller to call finish() after the `answered` callback has run. The cases in this file go through update() alone, so the second route has no protection here, although the class describes the main window as a caller of start() and finish().

The two routes probably share most of the fetching and storing, but the split route has behaviour that update() cannot show. There is a period between start() and finish() in which the answer is in but not yet kept. There is a finish() that may receive no ledger at all. There is also stop(), which promises that no answer arrives afterwards. None of these can be checked by calling update(), however many kinds of page the server returns.

Most callers of the split route in the tests need the same sequence: call start(), run events until the callback fires, then call finish() with the same connection. I put that into a helper, startAndFinish(), next to textsOf(). If start() returns anything but Started, the helper returns that outcome directly, because the callback never runs in that case and waiting for it would only end in a time-out. This way a case can compare one outcome, just as it does with update().

The wait inside the helper uses QTest::qWaitFor with testing::kEventBound, the bound the test support already defines for waits on later events. The helper returns a value, so WAIT_VERIFY does not fit there: on failure it returns from a void function. A missing answer therefore ends in qFatal, as other broken preconditions do in this file's helpers. That also means the callback, which holds a reference to a local flag, can never run after the helper has returned normally.

The alternative I considered is a data column that runs every existing case by both routes. It would multiply the slow cases with their retries and pauses, and it would still miss the gap between start() and finish(). I prefer one case for the sequence itself, plus the second route at the few points where an outcome or an error has to come out the same.

The central case serves a page with 30,5, 41,2345 and 45,0001 and a 404 for the XML service. After start() returns Started, the flag must still be false. This is not a race, because the server answers on the test's own thread and cannot do so until events run. Once the flag is set, the case first calls finish(nullptr), which must give Cancelled, with no row in the ledger and the initial texts still in place.

The same keeper then goes through the helper with the ledger open. The expected outcome is Fetched, the stored row holds 305000, 412345 and 450001, and the dollar text reads "Доллар: 30,5000". This also shows that a dropped answer does not leave the keeper stuck. A further run on the same day must give FromLedger with an unchanged request count, which pins that start() finds today's row without asking the bank.

For an unreadable page the existing case already checks that update() raises ConversionError and changes nothing. I repeat the attempt through the helper right after those checks. The stored row carries an earlier year's date at that point, so the bank is asked again. With "н/д" in the euro cell, the present lines end after two page requests and one error. With the second route the count reaches 3, and the error text, the single row and the texts must be the same as before.

The check that the keeper is not updating stays last in that case, so it now covers the state after a failed finish() as well. That matters because the error is found on the fetch's thread and, I assume, carried over to be raised in finish(). A path that raises without clearing the busy state would block each later update, and this order catches it.

The case for rates that cannot be true already loops twice over a new keeper and the same ledger. I let the first pass call update() and the second pass use the helper. For the page with three zeros, both passes must return FromLedger and store nothing, and for the page without the euro both must raise the same message. The loop keeps its two passes, so the cost in time stays about what it is now.

With the internet setting off, start() must return Off just as update() does. I call it directly with false, because the helper always passes true, and its callback is fatal if it ever runs. The call sits before the existing checks on the texts, the dollar value, the request count and the row count, so those checks now describe the state after both calls.

Stopping needs its own case with a server that accepts the request and never answers. I wait until one request has arrived, so that the download is really under way, and then call stop(). It must return in under 15 seconds, the bound the cancelling case uses, which is below the 20 seconds one request may take by default. Afterwards I process pending events and check that the callback has not run. I do not assert what a later start() returns there, since the class comments do not clearly settle whether it reports busy or cancelled.

@@ -94,6 +94,19 @@
     // Overrides the base address that requestUrl and xmlUrl build on. The variable outlives the
     // test function, so every case that makes requests sets it again for its own server.
     qputenv(rates::kAddressVariable, base.toUtf8());
+}
+
+// The update without waiting: start(), the event loop until the answer is in, then finish().
+// An outcome that needs no answer is handed back as start() gave it.
+RateKeeper::Outcome startAndFinish(RateKeeper &keeper, const ledger::Connection &connection)
+{
+    bool answered = false;
+    const RateKeeper::Outcome outcome = keeper.start(connection, true, [&] { answered = true; });
+    if (outcome != RateKeeper::Outcome::Started)
+        return outcome;
+    if (!QTest::qWaitFor([&] { return answered; }, testing::kEventBound))
+        qFatal("no answer to start()");
+    return keeper.finish(&connection);
 }
 
 QStringList textsOf(const RateKeeper &keeper)
@@ -344,6 +357,33 @@
         QCOMPARE(book.rateRows(), 2);
         QCOMPARE(keeper.poundText(), QStringLiteral("Фунт: 46,0000"));
         QCOMPARE(keeper.dateText(), fetched[3]);
+    }
+
+    void startAnswersLaterAndFinishKeepsTheAnswer()
+    {
+        Ledger book;
+        PageServer server;
+        serveBoth(server, QByteArray(), QByteArray(), ratesPage("30,5", "41,2345", "45,0001"));
+        pointAt(server.base());
+        bool answered = false;
+        RateKeeper keeper;
+        QCOMPARE(keeper.start(*book.connection, true, [&] { answered = true; }), RateKeeper::Outcome::Started);
+        // The server answers on this thread, so no answer can be in before events run.
+        QVERIFY(!answered);
+        WAIT_VERIFY(answered);
+        // With no ledger left to keep it, the answer is dropped.
+        QCOMPARE(keeper.finish(nullptr), RateKeeper::Outcome::Cancelled);
+        QCOMPARE(book.rateRows(), 0);
+        QCOMPARE(textsOf(keeper), kInitialTexts);
+        // With the ledger open it is stored and shown.
+        QCOMPARE(startAndFinish(keeper, *book.connection), RateKeeper::Outcome::Fetched);
+        QCOMPARE(book.raw.rows(kNewestRow),
+                 QStringList(testing::todayIso() + "|Доллар США|305000|Евро|412345|Фунт|450001"));
+        QCOMPARE(keeper.dollarText(), QStringLiteral("Доллар: 30,5000"));
+        // Again the same day: the stored row, no request.
+        const int asked = server.count();
+        QCOMPARE(startAndFinish(keeper, *book.connection), RateKeeper::Outcome::FromLedger);
+        QCOMPARE(server.count(), asked);
     }
 
     void requestHasItsShape()
@@ -563,6 +603,16 @@
         QCOMPARE(textsOf(keeper), before);
         QCOMPARE(keeper.dollarRate(), Money::fromTicks(305000));
         QCOMPARE(keeper.poundRate(), Money::fromTicks(450001));
+        // Without waiting, finish() raises the same error and changes as little.
+        try {
+            startAndFinish(keeper, *book.connection);
+            QFAIL("an unreadable page must raise an error from finish() too");
+        } catch (const ledger::ConversionError &e) {
+            QCOMPARE(e.text(), error);
+        }
+        QCOMPARE(server.count(testing::kPagePath), 3);
+        QCOMPARE(book.rateRows(), 1);
+        QCOMPARE(textsOf(keeper), before);
         // The keeper is no longer busy after the exception, so a later update can run.
         QVERIFY(!keeper.isUpdating());
     }
@@ -604,8 +654,11 @@
             QString raised;
             try {
                 // The update either returns FromLedger or raises. The message is checked after the
-                // try, so raised stays empty for the rows that expect no error.
-                QCOMPARE(keeper.update(*book.connection, true), RateKeeper::Outcome::FromLedger);
+                // try, so raised stays empty for the rows that expect no error. The second pass
+                // goes by start() and finish(), which must come to the same.
+                QCOMPARE(start == 0 ? keeper.update(*book.connection, true)
+                                    : startAndFinish(keeper, *book.connection),
+                         RateKeeper::Outcome::FromLedger);
             } catch (const ledger::ConversionError &e) {
                 raised = e.text();
             }
@@ -954,6 +1007,29 @@
         QCOMPARE(server.count(), 1);
     }
 
+    void stoppingEndsAStartedFetchWithoutAnAnswer()
+    {
+        Ledger book;
+        PageServer server;
+        server.respond = [](const QByteArray &) { return Reply{Reply::Hang, {}}; };
+        pointAt(server.base());
+        bool answered = false;
+        RateKeeper keeper;
+        QCOMPARE(keeper.start(*book.connection, true, [&] { answered = true; }), RateKeeper::Outcome::Started);
+        // The download is under way once its request is here.
+        WAIT_COMPARE(server.count(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        keeper.stop();
+        // A failure bound only: a request alone may take 20 s.
+        QVERIFY2(clock.elapsed() < 15'000, qPrintable(QString::number(clock.elapsed())));
+        // Events still pending bring no answer either.
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+        QCOMPARE(book.rateRows(), 0);
+        QCOMPARE(textsOf(keeper), kInitialTexts);
+    }
+
     void internetOffChangesNothing()
     {
         Ledger book;
@@ -967,6 +1043,9 @@
         // With false as the second argument, the update returns Off without a request. Even the
         // stored row is not shown, so the ledger is not read either.
         QCOMPARE(keeper.update(*book.connection, false), RateKeeper::Outcome::Off);
+        // start() is refused in the same way, and its answer never comes.
+        QCOMPARE(keeper.start(*book.connection, false, [] { qFatal("an answer with the internet off"); }),
+                 RateKeeper::Outcome::Off);
         QCOMPARE(textsOf(keeper), kInitialTexts);
         QCOMPARE(keeper.dollar(), 0.0);
         QCOMPARE(server.count(), 0);
